The yearly events list can carry two different dates in its page heads when a run passes midnight, so pages of one printout look as if they come from two lists. The pages of a run should all show the date on which that run started.

The `OnPageHeader` lambda builds the `.DATE` item with `DateToDotText(currentDate())`, so it asks the clock again for each page head. The page number, by contrast, is a shared variable that `OnStart` sets back to 1. The date belongs to the run just as the page number does, but it is read as if it belonged to the page. If midnight falls between two page heads, the later one shows the next day.

Suppose the run starts on 2024.12.31 at 23:59:59 and the second page head is filled at 00:00:01. At present page 1 shows `2024.12.31` and page 2 shows `2025.01.01`, which is especially confusing on a list of yearly events. With the date held for the run, both pages show `2024.12.31`. A run that starts and ends on the same day prints the same date text as before.

I read the date in `OnStart`, next to the resets of `page` and `seq`, and let the header lambda use the stored text. Reading it once at the top of `Print` would be simpler, but `RunReport` shows the print dialog and the user can start several runs from it. A dialog left open overnight would then print yesterday's date on a fresh run. This relies on `OnStart` being called before the first page head, which the page number reset already needs. If the driver calls `OnStart` again for each copy, a copy begun after midnight would take the new date, though its own pages would still agree; that still has to be checked in the driver.

The comment at the top says which values the lambdas share and what `OnStart` resets, so it has to mention the date too. A test can hold the clock with `ScopedFixedClock`, move it past midnight after the first page head of a run of two or more pages, and expect the first date on both pages. A second run from the same dialog should then show the new date.

@@ -1,9 +1,10 @@
 /*
  * Prints the yearly events list from a ten-line template. TxDBReport walks the data set and calls
  * OnStart, OnPageHeader, OnDetail and OnPageFooter, which fill template lines by their tokens. The
- * lambdas share the page number, the running number and whether the page has printed an event yet.
- * OnStart resets the first two for each run. A TableWalk around the run keeps the table's views
- * still and brings back its current row.
+ * lambdas share the page number, the running number, the print date and whether the page has
+ * printed an event yet. OnStart resets the two numbers and reads today's date for each run, so the
+ * pages of a run carry one date. A TableWalk around the run keeps the table's views still and
+ * brings back its current row.
  */
 #include "books/kv_prt31.h"
 
@@ -52,12 +53,16 @@
     auto printNext = [&](int line, const QList<TemplateItem>& items) {
         report.Job->PrintText(report.Job->GetLine() + 1, 1, FillTemplateLine(lines[line], items));
     };
+    // Read as a run starts, not at each page header: a run that passes midnight keeps one date on
+    // its pages, and a later run from the same dialog reads the date again.
+    QString printDate;
     report.OnStart = [&] {
         page = 1;
         seq = 0;
+        printDate = DateToDotText(currentDate());
     };
     report.OnPageHeader = [&] {
-        const QList<TemplateItem> items = {{QStringLiteral(".DATE"), DateToDotText(currentDate()), {}},
+        const QList<TemplateItem> items = {{QStringLiteral(".DATE"), printDate, {}},
                                            {QStringLiteral(".HEAD"), report.Title, {}},
                                            {QStringLiteral(".PG"), QString::number(page).rightJustified(3), {}}};
         for (int line = 0; line < kHeaderLines; ++line)
